The tests of the linear-system path give each quadratic piece a single coupling, and that coupling always has kind 1. A block operator that applied one common penalty to all of a piece's couplings, or mixed up their residuals, would still pass. We want quadratic systems in which two couplings of different kinds act on the same block, checked on both sides and in both penalty modes against the closed-form solution. The dense-factor test and the failed-factorisation test should run over these systems too. The existing three systems must keep their data and their checks.

`QuadraticSystem` holds one matrix `E` and one flag `scaledIdentityE`, so a system can describe a piece with exactly one coupling. The solving test adds that coupling with a hard-coded kind of 1, and its expected value uses a single `rhoK`. The shape of the data therefore limits what the test can ask.

The limit matters most in the runs with `constraintWise` set. There `rhoK` is twice `scene.manager.rho`, that is 1.6 instead of 0.8, and it is the only penalty in the system. A test with one penalty can tell whether the option is honoured. It cannot tell whether each coupling gets its own penalty, because there is no second coupling to receive the wrong one.

The system with the scaled-identity coupling shows this in numbers. Its `P` has 1 in entry (0, 0) and its `E` is 2 I, so entry (0, 0) of `H` is 1 + 0.8 * 4 = 4.2 with one penalty and 1 + 1.6 * 4 = 7.4 per constraint. An operator that simply doubled rho for the whole piece would also arrive at 7.4 and pass.

The linear solver's interface documents the matrix as P plus the sum of rho_i E_i^T E_i, with the residuals handed over concatenated in coupling order. The test manager returns 2 rho for a constraint of kind 1 and rho for any other kind. Two couplings of different kinds are therefore enough to exercise both the sum and the ordering, and nothing outside this test has to change.

I move the matrix, the kind and the scaled-identity flag into a small struct, `SystemCoupling`, and let `QuadraticSystem` hold a vector of them. Adding an optional second matrix beside `E` would touch fewer initialisers. It would also give every test a special case for the coupling that may be absent, whereas a list is handled by one loop. The three existing systems become lists of one entry with kind 1, so their matrices and penalties stay as they are.

I also considered a separate test with its own data for two couplings. It would have to repeat the set-up, the dense comparison and the check of dz that the solving test already has, along with its loops over both sides and both penalty modes. Putting the new systems into the shared list gives them those combinations directly.

The first new system has order 4 and couplings of 2 and 3 rows, with kinds 1 and 0. Both couplings contribute to the diagonal entries 0 to 2 and to entry (1, 2), so those values depend on two penalties at once. The different row counts help with the residuals, since an offset taken from the wrong coupling would read misplaced entries. I keep the contributions to entry (1, 2) at the same sign, so that the entry is nonzero in both modes and the test does not hinge on how cancelled entries are stored.

The second new system reverses the kinds. A 2 I coupling of kind 0 comes first and a single row (1, -1, 2) of kind 1 comes second. Between them, the two systems catch an operator that uses the first coupling's penalty for the whole piece and one that uses the last. The system also passes a `ScaleMatrix` next to a dense matrix and sets `sparseP`, so the assembly meets differently stored matrices in one sum.

Entry (0, 0) of that second system works out as follows. Per constraint it is 2 + 0.8 * 4 + 1.6 * 1 = 6.8, while doubling both penalties would give 2 + 6.4 + 1.6 = 10. With one penalty it is 2 + 3.2 + 0.8 = 6. The correct result and the mistake are far apart compared with the solving test's tolerance.

The residuals have to differ between couplings as well. If both couplings had the same right-hand side and the same range of duals, a swap could be hard to notice, so I let the right-hand side be 1 for the first coupling and 2 for the second. In the second new system the first residual is then (-1.05, -0.95, -0.85) and the second is -1.85. Element 0 of the right-hand side of the system is -0.5 + 0.8 * 2 * 1.05 + 1.6 * 1.85 = 4.14 per constraint. For `k` equal to 0 the value stays 1, so the existing systems see the same residual as before.

The expected value starts from `sys.P` and `-sys.q` and accumulates each coupling's term with its own `rhoK`. The doubled penalty now needs both `constraintWise` and kind 1; with the option off, every coupling uses 0.8 whatever its kind. The dense Cholesky solve stays, so the reference remains independent of the operator's own solvers.

The tolerance of 1e-5 times one plus the size of the expected value stays too, because the solvers shift the diagonal by a few 1e-6 relative to rho. A poorly conditioned new system could magnify that shift beyond the tolerance. By row sums, the smallest eigenvalue of `P` is at least 2 in the first new system, and in the second `P` is diagonal with a smallest entry of 2. The couplings can only raise the eigenvalues, so the shift stays small in the result.

The failed-factorisation test uses -10 times `P` and needs the matrix to stay indefinite or negative after the couplings are added. In the first new system the diagonal of -10 `P` is -30, -40, -20 and -50, and the couplings add at most 12 to any entry even if both penalties are 2. In the second new system the diagonal is -20, -30 and -40, and the couplings add at most 10, 10 and 16. Every diagonal entry stays negative, so both factorisations should fail as the test expects.

The dense-factor test adds all couplings of a system before it prepares the operator. The new orders are 4 and 3, far below the limit of 500 named in that test's comment, so the dense solver is still the expected choice. Its comment lists the orders, so I extend that list to five. What the tests should pin down is that every coupling enters both sides of the system with its own penalty and its own residual, and the solving test now compares exactly that.

@@ -460,17 +460,25 @@
     }
 }
 
+// One coupling of a quadratic system.
+struct SystemCoupling {
+    MatrixXd E;
+    // Under per-constraint penalties a coupling of kind 1 gets 2 rho, one of any other kind rho.
+    int kind;
+    // When set, the solving test passes a ScaleMatrix of factor 2 instead of a dense matrix, so E
+    // must then be exactly 2 I.
+    bool scaledIdentityE;
+};
+
 // The quadratic systems of the linear-system path.
 struct QuadraticSystem {
-    // Describes 0.5 w^T P w + q^T w with one coupling matrix E. When scaledIdentityE is set the
-    // solving test passes a ScaleMatrix of factor 2 instead of a dense one, so E must then be
-    // exactly 2 I.
+    // Describes 0.5 w^T P w + q^T w and the couplings that act together on w, in the order in
+    // which the tests add them.
     std::string name;
     MatrixXd P;
     VectorXd q;
     bool sparseP;
-    MatrixXd E;
-    bool scaledIdentityE;
+    std::vector<SystemCoupling> couplings;
 };
 
 std::vector<QuadraticSystem> quadraticSystems() {
@@ -480,7 +488,7 @@
         // rows with several entries, so E^T E is not diagonal.
         MatrixXd B = (MatrixXd(4, 4) << 2, 1, 0, 1, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 1, 5).finished();
         MatrixXd E = (MatrixXd(2, 4) << 1, 2, 0, -1, 0, 1, 1, 1).finished();
-        s.push_back({"dense P", B * B.transpose(), (VectorXd(4) << 1, -2, 0.5, 0).finished(), false, E, false});
+        s.push_back({"dense P", B * B.transpose(), (VectorXd(4) << 1, -2, 0.5, 0).finished(), false, {{E, 1, false}}});
     }
     {
         VectorXd d(10);
@@ -490,14 +498,35 @@
         MatrixXd E = MatrixXd::Zero(1, 10);
         E(0, 0) = 1.0;
         E(0, 1) = -2.0;
-        s.push_back({"diagonal P, sparse coupling", d.asDiagonal(), VectorXd::LinSpaced(10, -1, 1), true, E, false});
+        s.push_back({"diagonal P, sparse coupling", d.asDiagonal(), VectorXd::LinSpaced(10, -1, 1), true,
+                     {{E, 1, false}}});
     }
     {
         // Here E^T E is a multiple of the identity, but P has off-diagonal entries, so a linear
         // system is still needed. B itself is symmetric and serves as P.
         MatrixXd B = (MatrixXd(3, 3) << 1, 0.5, 0, 0.5, 2, 0.25, 0, 0.25, 1).finished();
         s.push_back({"quadratic with a scaled-identity coupling", B, VectorXd::Zero(3), false,
-                     2.0 * MatrixXd::Identity(3, 3), true});
+                     {{2.0 * MatrixXd::Identity(3, 3), 1, true}}});
+    }
+    {
+        // Both couplings contribute to the diagonal entries 0 to 2 and to entry (1, 2), so these
+        // values depend on two penalties. The row counts differ, so a residual read at the wrong
+        // offset shows.
+        MatrixXd P = (MatrixXd(4, 4) << 3, 1, 0, 0, 1, 4, 0, 1, 0, 0, 2, 0, 0, 1, 0, 5).finished();
+        MatrixXd E0 = (MatrixXd(2, 4) << 1, 2, 0, 0, 0, 1, 1, 0).finished();
+        MatrixXd E1 = (MatrixXd(3, 4) << 0, 1, 2, 0, 1, 0, 0, 2, 0, 0, 1, 1).finished();
+        s.push_back({"two overlapping couplings of different kinds", P,
+                     (VectorXd(4) << -1, 0.5, 2, 1).finished(), false,
+                     {{E0, 1, false}, {E1, 0, false}}});
+    }
+    {
+        // The kinds come in the opposite order here, so neither the first nor the last coupling's
+        // penalty can stand for both in the two systems. One matrix is structured, one dense.
+        MatrixXd P = (VectorXd(3) << 2.0, 3.0, 4.0).finished().asDiagonal();
+        MatrixXd row = (MatrixXd(1, 3) << 1, -1, 2).finished();
+        s.push_back({"scaled identity and a mixing row of different kinds", P,
+                     (VectorXd(3) << 0.5, -1, 2).finished(), true,
+                     {{2.0 * MatrixXd::Identity(3, 3), 0, true}, {row, 1, false}}});
     }
     return s;
 }
@@ -509,17 +538,23 @@
                 SCOPED_TRACE(sys.name + (firstSide ? ", x side" : ", z side") +
                              (constraintWise ? ", per-constraint penalty" : ", one penalty"));
                 const int n = static_cast<int>(sys.P.rows());
-                const int m = static_cast<int>(sys.E.rows());
                 Scene scene(n, {0.5, -1.0}, firstSide);
                 scene.params.constr_penalty_is_constr_wise = constraintWise;
                 scene.manager.rho = 0.8;
-                // The other block has two elements, hence two columns. With w_other = (0.5, -1), F
-                // adds -0.25 to each row of the residual.
-                const MatrixXd F = MatrixXd::Constant(m, 2, 0.5);
-                const trelm::MatrixPtr Em = sys.scaledIdentityE
-                                                ? trelm::MatrixPtr(std::make_shared<trelm::ScaleMatrix>(2.0, n))
-                                                : denseMatrix(sys.E);
-                scene.add({sys.E, Em, F, VectorXd::Constant(m, 1.0), VectorXd::LinSpaced(m, 0.2, 0.4)}, 1);
+                for (std::size_t k = 0; k < sys.couplings.size(); ++k) {
+                    const SystemCoupling& coupling = sys.couplings[k];
+                    const int m = static_cast<int>(coupling.E.rows());
+                    // The other block has two elements, hence two columns. With w_other = (0.5, -1),
+                    // F adds -0.25 to each row of the residual.
+                    const MatrixXd F = MatrixXd::Constant(m, 2, 0.5);
+                    const trelm::MatrixPtr Em = coupling.scaledIdentityE
+                                                    ? trelm::MatrixPtr(std::make_shared<trelm::ScaleMatrix>(2.0, n))
+                                                    : denseMatrix(coupling.E);
+                    // The right-hand side grows with k, so the couplings' residuals differ and a
+                    // mix-up between them shows.
+                    const VectorXd c = VectorXd::Constant(m, 1.0 + static_cast<double>(k));
+                    scene.add({coupling.E, Em, F, c, VectorXd::LinSpaced(m, 0.2, 0.4)}, coupling.kind);
+                }
                 // The start value 7 is known exactly, so the z step must equal w - 7.
                 const Vec before(static_cast<std::size_t>(n), 7.0);
                 scene.setPiece(before);
@@ -533,14 +568,22 @@
                 ASSERT_TRUE(op.usesLinearSystem());
                 ASSERT_TRUE(op.solve());
 
-                // Per-constraint penalties double rho for a coupling of kind 1, giving 1.6 instead
-                // of 0.8; ignoring the option would change both sides of the system.
-                const double rhoK = constraintWise ? 2 * scene.manager.rho : scene.manager.rho;  // kind 1
-                const MatrixXd H = sys.P + rhoK * sys.E.transpose() * sys.E;
-                // Setting the gradient P w + q + rhoK E^T (E w + r) to zero gives this system,
-                // solved by a dense Cholesky factorisation that is independent of the operator's
-                // solvers.
-                const VectorXd expected = H.llt().solve(-sys.q - rhoK * sys.E.transpose() * scene.residual(0));
+                // Per-constraint penalties double rho for a coupling of kind 1, giving 1.6, and
+                // leave 0.8 for the others. Each coupling enters both sides of the system with its
+                // own penalty, so ignoring the option or taking another coupling's changes both.
+                MatrixXd H = sys.P;
+                VectorXd rhs = -sys.q;
+                for (std::size_t k = 0; k < sys.couplings.size(); ++k) {
+                    const SystemCoupling& coupling = sys.couplings[k];
+                    const bool doubled = constraintWise && coupling.kind == 1;
+                    const double rhoK = doubled ? 2 * scene.manager.rho : scene.manager.rho;
+                    H += rhoK * coupling.E.transpose() * coupling.E;
+                    rhs -= rhoK * coupling.E.transpose() * scene.residual(k);
+                }
+                // Setting the gradient P w + q + sum_k rho_k E_k^T (E_k w + r_k) to zero gives this
+                // system, solved by a dense Cholesky factorisation that is independent of the
+                // operator's solvers.
+                const VectorXd expected = H.llt().solve(rhs);
                 const Vec w = scene.piece();
                 // The solvers shift the diagonal by a few 1e-6 (relative to rho).
                 for (int j = 0; j < n; ++j)
@@ -560,12 +603,14 @@
 // pattern; larger ones by the form of smaller predicted fill (see the
 // factory's own tests).
 TEST(BlockProx, LinearSystemPathTakesTheDenseFactorForSmallSystems) {
-    // The orders are 4, 10 and 3, and the second system has a sparse P and a sparse coupling, so
-    // the choice has to follow from the order and not from the pattern.
+    // The orders are 4, 10, 3, 4 and 3, and the second system has a sparse P and a sparse
+    // coupling, so the choice has to follow from the order and not from the pattern.
     for (const QuadraticSystem& sys : quadraticSystems()) {
         SCOPED_TRACE(sys.name);
         Scene scene(static_cast<int>(sys.P.rows()), {0.0, 0.0}, true);
-        scene.add({sys.E, denseMatrix(sys.E), MatrixXd(), VectorXd(), VectorXd::Zero(sys.E.rows())});
+        for (const SystemCoupling& coupling : sys.couplings)
+            scene.add({coupling.E, denseMatrix(coupling.E), MatrixXd(), VectorXd(), VectorXd::Zero(coupling.E.rows())},
+                      coupling.kind);
         auto f = std::make_shared<TestQuadratic>(sys.P, sys.q, scene.pieceVar());
         f->sparseP = sys.sparseP;
         kp::BiProxDouble op(scene.params, scene.manager, f, true, testQuadratics());
@@ -611,7 +656,12 @@
             SCOPED_TRACE(sys.name + (firstSide ? ", x side" : ", z side"));
             const int n = static_cast<int>(sys.P.rows());
             Scene scene(n, {1.0, 1.0}, firstSide);
-            scene.add({sys.E, denseMatrix(sys.E), MatrixXd(), VectorXd(), VectorXd::Ones(sys.E.rows())});
+            // The couplings add less to each diagonal entry than -10 P takes away, even at 2 rho,
+            // so the matrix cannot become positive definite.
+            for (const SystemCoupling& coupling : sys.couplings)
+                scene.add({coupling.E, denseMatrix(coupling.E), MatrixXd(), VectorXd(),
+                           VectorXd::Ones(coupling.E.rows())},
+                          coupling.kind);
             Vec before(static_cast<std::size_t>(n));
             // Distinct entries make an overwritten, shifted or reordered block visible in the
             // exact comparison below.
